The item category tests leave several rules of the tree unpinned. The listing is checked on six categories, so an order that compared paths as text could go unnoticed until ids have more digits. The functions beside the service that order rows, check names, refuse a slash in a name and build the JSON object have no direct checks, and path reading has one. Please cover these rules, including ids of different lengths in listing, subtree and move, and the listing read inside a caller's own transaction. Keep the existing checks. The program itself must not change.

The listing check in this file compares a flattened list of six categories with an expected text. In a fresh database the ids probably start at 1, so each of those six ids is a single digit. For single-digit ids, comparing paths as text and comparing them as sequences of numbers give the same order. The header of the module promises the second, and nothing in that check tells the two apart.

The difference appears at the first id with one digit more. Take ten top-level categories with ids 1 to 10. Compared as text, their paths come out as "/1/", "/10/", "/2/" and so on, because the character "1" sorts before "2". Compared as numbers, 10 comes last. With the six expected entries of the present check, an implementation that used the text order would still pass. With ten categories it would put the tenth one second and fail.

I don't want the new test to rely on ids starting at 1. It keeps adding top-level categories until the newest id has more digits than the first. From 1 that takes ten categories, and from another start it takes as many as needed, so the situation under test is always reached. A fixed count of ten or twelve would be shorter, but it would silently stop testing anything if a migration ever planted rows of its own.

The same tree serves two more rules. The subtree of a category is a prefix match on the path, and the slash after each id is what keeps category 1 from claiming category 10. The test gives the first category a child, then expects the subtree of the first to be those two ids and the subtree of the last to be its own id. It then moves the first category under the second and expects the last one's path to be unchanged, while the child's path gains the new parent. A match that forgot the closing slash would fail on both counts.

The header also offers list_categories, which builds the listing on a connection that the caller holds, inside the caller's transaction. The present check goes through the service alone. I read the same tree through db_.read and expect the same flattened text. This belongs at the end of the existing listing test, because that tree already has nesting, item counts and a deleted item.

To compare the two lists I need the flattening without the service call. Today listed() calls service_.list() and formats the result in one function. I split it: flattened() takes any list of rows, and listed() passes the service's list to it. The output format stays "full_name depth item_count", so the existing expectations hold as they are. A second copy of the loop for the transaction case would be the alternative, and the two could drift apart.

Next come the functions that need no database. category_order_less deserves its own test, because a wrong comparison is easier to read there than in a long listing. It checks that 2 comes before 10 and that a parent comes before its child. It also checks that everything under 5 comes before 6, that sort_order plays no part, and that a row is not less than itself. The last point matters because std::sort requires a strict ordering. A shuffled set of six paths then has to come out in tree order.

Name normalisation is checked today through creation, with fifty characters of three bytes each. That rules out counting bytes, but it doesn't rule out counting UTF-16 units, since each of those characters is one unit. A character outside the basic plane takes four bytes in UTF-8 and two UTF-16 units. Fifty of them are 200 bytes and 100 units, yet they are fifty code points and must be accepted, while fifty-one must be refused with the same message as now.

Calling normalize_category_name directly also lets me fix two smaller points. White space inside a name stays, so a name given as a space, a tab, "冷 饮" and a line end comes back as "冷 饮". The length is judged after trimming, so fifty characters with blanks around them pass. The message for an empty name is the one that the module already uses for creation, and I expect it for both an empty string and blanks.

The slash rule is the least obvious one. A name with "/" would make its full name read like a path of two categories, so require_path_free_name refuses it, but a category may keep such a name if it is already stored. The test needs both sides: the stored name passes unchanged, and a different name with a slash is refused even when the stored one has a slash too. I test the function itself and not create or update, because where the service applies the rule still has to be checked, and the function's contract is what the header states.

For category_to_json I pin the set of keys and the values that come straight from the row. The keys of an nlohmann::json object are iterated in sorted order, so comparing the whole key list catches both a missing key and an extra one. I check that status is present through that list, but I don't assert whether it is written as a boolean or a number, because the header leaves that open.

The check of category_path_ids now sits at the end of the test about full names, where its failure would be reported under a misleading name. I move it to a test of its own with its expectation unchanged, and add a path of one id and one with an id above 32 bits. An id of 4294967297 read through a 32-bit conversion would come back as 1, while the function returns 64-bit integers.

Several of these tests need rows with a path and perhaps a name, and the full-name test already builds three by assigning fields one at a time. A small helper, row_at, makes such a row in one expression, and the full-name test can use it with the same names and paths. In the same way, the lambda that builds the fifty-character name becomes a call to repeated, which the longer name tests share. Neither changes what the existing tests assert.

One thing I leave out is update with a form's base values. How it settles a conflict is defined in another header, and I would have to guess the outcome. The opening comment does have to change, because it says that the last test alone needs no database. I also include the JSON header directly, since the file now names nlohmann::json itself.

@@ -4,7 +4,8 @@
  * row, from SQL on the stored tables, and from the service's own listing flattened to text. Items
  * are inserted by plain SQL, so item counts and the delete guards can be tested without the item
  * code. Ids come from the database, so expected paths are assembled from the ids that creation
- * returned. The last test needs no database and feeds hand-made rows to the naming helpers.
+ * returned. The tests at the end need no database and feed hand-made names, paths and rows to the
+ * functions that stand beside the service.
  */
 #include "masterdata/item_categories.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 using namespace vantri;
 using Strings = std::vector<std::string>;
@@ -35,11 +38,12 @@
     std::string path_of(std::int64_t id) const {
         return text("SELECT path FROM item_category WHERE id = " + std::to_string(id) + ";");
     }
-    // The listed categories as "full_name depth item_count".
-    Strings listed() const {
+    // The service's own listing, flattened.
+    Strings listed() const { return flattened(service_.list()); }
+    // The categories of a list as "full_name depth item_count".
+    static Strings flattened(const std::vector<ItemCategoryRow>& list) {
         // The names are matched to rows by index, so category_full_names has to return one name
         // per row in the same order as the list.
-        const std::vector<ItemCategoryRow> list = service_.list();
         const Strings full = category_full_names(list);
         Strings out;
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -59,6 +63,21 @@
 // One path segment: 7 gives "7/", so category 9 under top-level category 7 has the path "/" + "7/"
 // + "9/", that is "/7/9/".
 std::string slash(std::int64_t id) { return std::to_string(id) + "/"; }
+
+// The piece written the given number of times, for names of an exact length.
+std::string repeated(const std::string& piece, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += piece;
+    return s;
+}
+
+// A hand-made row with a path and a name; the other fields keep their defaults.
+ItemCategoryRow row_at(const std::string& path, const std::string& name = "") {
+    ItemCategoryRow row;
+    row.path = path;
+    row.name = name;
+    return row;
+}
 
 }  // namespace
 
@@ -83,11 +102,7 @@
 TEST_F(ItemCategories, NamesAreCheckedForLengthBlanksAndSiblings) {
     // Fifty characters of three UTF-8 bytes each make 150 bytes, so this name is accepted only if
     // the limit counts characters and not bytes.
-    const std::string fifty = [] {
-        std::string s;
-        for (int i = 0; i < 50; ++i) s += "字";
-        return s;
-    }();
+    const std::string fifty = repeated("字", 50);
     EXPECT_EQ(add(fifty).name, fifty);
     EXPECT_EQ(test::app_error_of([&] { add(fifty + "字"); }), "INVALID_INPUT 分类名称最多 50 个字符");
     // Nothing is left of this name after trimming, so it counts as empty.
@@ -234,6 +249,37 @@
     // 一一 counts its two live items and not the deleted I4. 一 shows 1 and not 3, because items of
     // subcategories are left out.
     EXPECT_EQ(listed(), (Strings{"一 1 1", "一/一一 2 2", "一/一一/一一一 3 0", "一/一二 2 0", "二 1 0", "二/二一 2 1"}));
+
+    // The same list comes back on a connection that the caller holds, inside its transaction.
+    std::vector<ItemCategoryRow> in_transaction;
+    db_.read([&](sqlite3* conn) { in_transaction = list_categories(conn); });
+    EXPECT_EQ(flattened(in_transaction), listed());
+}
+
+TEST_F(ItemCategories, IdsOfDifferentLengthsAreComparedAsNumbers) {
+    // Adds top-level categories until the newest id has more digits than the first. From id 1 that
+    // is id 10, whose path "/10/" would come before "/2/" if paths were compared as text.
+    const auto digits = [](const ItemCategoryRow& row) { return std::to_string(row.id).size(); };
+    std::vector<ItemCategoryRow> tops = {add("类1")};
+    while (digits(tops.back()) == digits(tops.front())) {
+        tops.push_back(add("类" + std::to_string(tops.size() + 1)));
+    }
+    const ItemCategoryRow first = tops.front();
+    const ItemCategoryRow last = tops.back();
+    const ItemCategoryRow child = add("子", first.id);
+
+    Strings expected = {"类1 1 0", "类1/子 2 0"};
+    for (std::size_t i = 1; i < tops.size(); ++i) expected.push_back(tops[i].name + " 1 0");
+    EXPECT_EQ(listed(), expected);
+
+    // "/1" is a prefix of "/10/" but "/1/" is not, so category 1 must not claim category 10.
+    EXPECT_EQ(subtree(first.id), (std::vector<std::int64_t>{first.id, child.id}));
+    EXPECT_EQ(subtree(last.id), (std::vector<std::int64_t>{last.id}));
+
+    // Nor may a move of the first category carry the last one along.
+    service_.update(first.id, tops[1].id, first.name, 0, true);
+    EXPECT_EQ(path_of(child.id), tops[1].path + slash(first.id) + slash(child.id));
+    EXPECT_EQ(path_of(last.id), last.path);
 }
 
 TEST_F(ItemCategories, SubtreeIdsAreTheCategoryAndItsLiveDescendants) {
@@ -258,13 +304,85 @@
     // Only names and paths are filled in, so the full names must be worked out from the paths.
     // "/5/9/" finds its parent "/5/" in the list, while "/7/8/" has no row for 7 and stays a bare
     // name.
-    std::vector<ItemCategoryRow> rows(3);
-    rows[0].name = "甲";
-    rows[0].path = "/5/";
-    rows[1].name = "乙";
-    rows[1].path = "/5/9/";
-    rows[2].name = "孤";
-    rows[2].path = "/7/8/";
+    const std::vector<ItemCategoryRow> rows = {row_at("/5/", "甲"), row_at("/5/9/", "乙"), row_at("/7/8/", "孤")};
     EXPECT_EQ(category_full_names(rows), (Strings{"甲", "甲/乙", "孤"}));
+}
+
+TEST(CategoryPathIds, AreReadFromTheRootDown) {
     EXPECT_EQ(category_path_ids("/5/90/7/"), (std::vector<std::int64_t>{5, 90, 7}));
-}
+    EXPECT_EQ(category_path_ids("/5/"), (std::vector<std::int64_t>{5}));
+    // 2^32 + 1 would come back as 1 from a 32-bit conversion.
+    EXPECT_EQ(category_path_ids("/4294967297/12/"), (std::vector<std::int64_t>{4294967297, 12}));
+}
+
+TEST(CategoryOrder, ComparesIdsAsNumbersAndPutsAParentFirst) {
+    EXPECT_TRUE(category_order_less(row_at("/2/"), row_at("/10/")));
+    EXPECT_FALSE(category_order_less(row_at("/10/"), row_at("/2/")));
+    EXPECT_TRUE(category_order_less(row_at("/5/"), row_at("/5/1/")));
+    EXPECT_FALSE(category_order_less(row_at("/5/1/"), row_at("/5/")));
+    EXPECT_TRUE(category_order_less(row_at("/5/90/"), row_at("/6/")));
+    // std::sort needs a strict order, in which no row comes before itself.
+    EXPECT_FALSE(category_order_less(row_at("/5/9/"), row_at("/5/9/")));
+
+    // The sort order plays no part.
+    ItemCategoryRow third = row_at("/3/");
+    third.sort_order = 9;
+    ItemCategoryRow fourth = row_at("/4/");
+    fourth.sort_order = 1;
+    EXPECT_TRUE(category_order_less(third, fourth));
+
+    std::vector<ItemCategoryRow> shuffled = {row_at("/10/"),     row_at("/2/11/"), row_at("/2/"),
+                                             row_at("/2/3/10/"), row_at("/2/3/"),  row_at("/1/")};
+    std::sort(shuffled.begin(), shuffled.end(), category_order_less);
+    Strings paths;
+    for (const ItemCategoryRow& row : shuffled) paths.push_back(row.path);
+    EXPECT_EQ(paths, (Strings{"/1/", "/2/", "/2/3/", "/2/3/10/", "/2/11/", "/10/"}));
+}
+
+TEST(CategoryName, IsTrimmedAtTheEndsAndMeasuredInCodePoints) {
+    // White space inside the name stays.
+    EXPECT_EQ(normalize_category_name(" \t冷 饮\r\n"), "冷 饮");
+    for (const std::string& blank : Strings{"", " \t\r\n"}) {
+        EXPECT_EQ(test::app_error_of([&] { normalize_category_name(blank); }), "INVALID_INPUT 分类名称不能为空");
+    }
+    // U+20BB7 takes four bytes in UTF-8 and two units in UTF-16, but is one code point.
+    const std::string wide = "\xF0\xA0\xAE\xB7";
+    const std::string fifty = repeated(wide, 50);
+    EXPECT_EQ(normalize_category_name(fifty), fifty);
+    // The blanks around the name don't count towards its length.
+    EXPECT_EQ(normalize_category_name("  " + fifty + "  "), fifty);
+    EXPECT_EQ(test::app_error_of([&] { normalize_category_name(fifty + wide); }),
+              "INVALID_INPUT 分类名称最多 50 个字符");
+}
+
+TEST(CategoryName, MayHoldASlashOnlyWhenItIsTheStoredName) {
+    const std::string refusal = "INVALID_INPUT 分类名称不能包含「/」";
+    EXPECT_EQ(test::app_error_of([] { require_path_free_name("饮料", ""); }), "");
+    EXPECT_EQ(test::app_error_of([] { require_path_free_name("饮料/碳酸", ""); }), refusal);
+    EXPECT_EQ(test::app_error_of([] { require_path_free_name("饮料/碳酸", "饮料/碳酸"); }), "");
+    // A stored slash does not open the way to another name with one.
+    EXPECT_EQ(test::app_error_of([] { require_path_free_name("饮料/茶", "饮料/碳酸"); }), refusal);
+}
+
+TEST(CategoryJson, HoldsTheRowAndItsFullName) {
+    ItemCategoryRow row = row_at("/5/9/", "碳酸");
+    row.id = 9;
+    row.parent_id = 5;
+    row.sort_order = 3;
+    row.depth = 2;
+    row.item_count = 4;
+    const nlohmann::json json = category_to_json(row, "饮料/碳酸");
+    // The keys of a JSON object are iterated in alphabetical order.
+    Strings keys;
+    for (const auto& entry : json.items()) keys.push_back(entry.key());
+    EXPECT_EQ(keys, (Strings{"depth", "full_name", "id", "item_count", "name", "parent_id", "path", "sort_order",
+                             "status"}));
+    EXPECT_EQ(json.at("id").get<std::int64_t>(), 9);
+    EXPECT_EQ(json.at("parent_id").get<std::int64_t>(), 5);
+    EXPECT_EQ(json.at("name").get<std::string>(), "碳酸");
+    EXPECT_EQ(json.at("full_name").get<std::string>(), "饮料/碳酸");
+    EXPECT_EQ(json.at("path").get<std::string>(), "/5/9/");
+    EXPECT_EQ(json.at("sort_order").get<std::int64_t>(), 3);
+    EXPECT_EQ(json.at("depth").get<int>(), 2);
+    EXPECT_EQ(json.at("item_count").get<std::int64_t>(), 4);
+}
